CopyQubitIndexTo and CopyQubitSequenceTo trust the caller's count. If n is larger than the qubit map that the engine holds, they read past the end of the map. The behaviour is then undefined, and the CPU engine may receive a map with meaningless entries. An oversized n should be refused with a std::runtime_error in the "Invalid data length for transfer" form. The message should name the accessor, the requested count and the count held, and the destination must stay untouched. A count up to the map's length, including a shorter one, must keep working as it does today.

CopyQubitIndexTo and CopyQubitSequenceTo each consist of one std::copy_n from the start of QubitIndexVector or QubitSequenceVector. The only protection against a wrong count is the comment that n must not exceed the vector's length. std::copy_n receives an iterator and a count, so it has no means of noticing that the source ends earlier. A count that is too large is therefore undefined behaviour: the call may crash, or it may return normally with entries that were never part of the map.

The quiet outcome is the worse one. These copies feed the hand-over to a CPU engine, where the entries are used as qubits and chain positions. A meaningless entry would probably show up much later, as a wrong readout or a failure in code that has nothing to do with the transfer. The accessor is the right place to stop this, because it has both the requested count and the real length at hand.

Take an engine whose QubitIndexVector is {2, 0, 1} and a call with n equal to 5. Today std::copy_n writes 2, 0 and 1 and then goes on to read two elements that do not exist, so entries 3 and 4 of the destination have no defined value, if the call returns at all. With the check, the same call throws "5. Invalid data length for transfer. CopyQubitIndexTo: 5 3", where the last two numbers are the requested count and the held count. With n equal to 3, both the present code and the new code deliver {2, 0, 1}.

I compare with n > order.size() and do not demand equality. The present contract is to copy the first n entries, so a shorter count is legitimate: n equal to 2 on the same map gives {2, 0} and must go on doing so. Requiring equality would be stricter than the problem calls for and could break a caller that wants only a prefix. Clamping n to the length is the other option, but then the caller would believe that it had received n entries while the tail of its buffer kept old values. An exception is the honest answer.

The two accessors need the same check and differ only in the vector and in the text that identifies them. I therefore put the check and the copy into one function, CopyOrderEntries, in the unnamed namespace beside StagingBuffer. It does not depend on T, since both maps hold size_t whatever the precision, so it is an ordinary function and not a template. Its parameter type is std::vector<size_t>, so I include <vector> directly.

For the exception I use std::runtime_error with the numbered text, since the tensor and bond accessors probably report a wrong length in the same way. The numbers 1 to 4 are probably taken by those accessors, so the index map gets 5 and the sequence map gets 6. The accessor's name and the two counts follow, because a bare number would not tell the reader how far apart the counts are.

The comparison comes before std::copy_n, so a refused call writes nothing to the destination. A count of 0 passes even when the map is empty, because 0 is not greater than 0, and copies nothing, as it does now. The signatures stay as they are. The GPU engine seam passes the same q to both accessors for a state that it is filling, and it sees no difference as long as q does not exceed either map's length. The comment above CopyQubitIndexTo has to change too, because the limit is now enforced and no longer just a demand on the caller.

A test should ask each accessor for one entry more than its map holds, compare the full message text, and confirm that a prefilled destination keeps its values. It should also pin down the boundary, where n equal to the length succeeds, and a shorter count that returns the leading entries. Covering both accessors matters, because swapping the two numbers or names would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cuda/cuda_device.hpp"
 #include "cuda/device_leaf.hpp"
@@ -27,6 +28,20 @@
     if (data != nullptr) leaf::FreeHost(data);
   }
 };
+
+// Copies the first n entries of one of the engine's two qubit maps. Fewer entries than the map
+// holds may be asked for. More are refused before the destination is written: std::copy_n cannot
+// tell where the map ends, and entries from past its end would reach the CPU engine as qubits or
+// positions that do not exist.
+// The message carries the accessor's number and name, the requested count and the count held.
+void CopyOrderEntries(const std::vector<size_t>& order, size_t* destination, size_t n, int number,
+                      const char* accessor) {
+  if (n > order.size()) {
+    throw std::runtime_error(std::to_string(number) + ". Invalid data length for transfer. " + accessor + ": " +
+                             std::to_string(n) + " " + std::to_string(order.size()));
+  }
+  std::copy_n(order.begin(), n, destination);
+}
 
 }  // namespace
 
@@ -101,15 +116,16 @@
   CopyDeviceToHost(Bonds[i]->GetData(), destination, n * sizeof(double));
 }
 
-// Copies the first n entries; n must not exceed the vector's length.
+// Both map accessors copy the first n entries. When n exceeds the map's length they throw
+// std::runtime_error and leave the destination as it was.
 template <class T>
 void CuCoreEngine<T>::CopyQubitIndexTo(size_t* destination, size_t n) const {
-  std::copy_n(QubitIndexVector.begin(), n, destination);
+  CopyOrderEntries(QubitIndexVector, destination, n, 5, "CopyQubitIndexTo");
 }
 
 template <class T>
 void CuCoreEngine<T>::CopyQubitSequenceTo(size_t* destination, size_t n) const {
-  std::copy_n(QubitSequenceVector.begin(), n, destination);
+  CopyOrderEntries(QubitSequenceVector, destination, n, 6, "CopyQubitSequenceTo");
 }
 
 // Both precisions get the copy helper and the order accessors; each tensor and bond accessor is
